Colours in effect data files can only be given as three decimal numbers such as "255,136,0". Artists usually copy colours out of image editors as hex, and an element with such a value is rejected, so each one has to be converted by hand, which invites mistakes. A colour attribute should also accept "#rrggbb" and the short "#rgb", with digits in upper or lower case. A value that starts with "#" but is not exactly one of these two forms should fail to load as a bad colour does today. Decimal colours must keep working as they do now.

readColor takes the attribute's text and passes it to parseReals with a count of 3, so the only notation it understands is three comma-separated numbers. A value such as "#ff8800" has no number at its start. parseReals therefore reports failure, whole is false and the colour is refused. As the comment at the top of the file says, a false from any required value travels back to createFromXml, which drops the object. One colour in hex notation therefore costs the whole decoration, even though its meaning is plain.

The star_shine kind stores a star colour, so it is probably the main user of readColor. The right place for the new notation is the shared reader and not one kind, because any kind that reads a colour then gets it with the same attribute name and the same failure path. The signature of readColor stays as it is, so no kind has to change.

The first character can decide the notation. No decimal colour can begin with "#", since strtof finds no number there, so a branch on that character takes no value away from the decimal path. I put the branch before the numbers array and let it return on its own. A text that starts with "#" is then judged only by the hex rules, and everything else goes on to the same parseReals call and the same search for a point as before. The branch tests text against null before it reads the first character, so a missing attribute still reaches the existing check below.

For the digits, the file suggests strtol, which parseInt uses for whole numbers. With base 16 it would be shorter, but it is too generous here: it skips leading blanks and accepts a sign or a "0x" prefix. "#0x1234" has six characters after the "#" and would pass as a colour, as would "#-12345". Cutting the text into pairs for strtol would need copies and would still allow a sign inside a pair. A small hexDigit function that gives 0 to 15, or -1 for any other character, leaves no such gaps and handles both cases of the letters.

The length has to be checked as well. The decimal parser ignores what follows the last number it needs, but doing the same for hex would hide real mistakes: "#ff8800cc" carries an alpha value that ccColor3B has no field for, and dropping it silently would surprise the author. parseHexColor therefore accepts exactly three or six digits. "#ff88" with four digits, "#ff8800cc" with eight and "#ff8800 " with a trailing blank are all refused.

Both lengths can share one loop. Each channel takes width characters, which is 2 for the long form and 1 for the short one. The high digit is at i * width and the low digit at i * width + width - 1. In the short form these are the same position, so the digit is doubled, which is the usual meaning of that notation. Two hex digits give at most 255, so the cast to GLubyte cannot lose anything and no separate range check is needed.

With the present lines "#ff8800" is refused. With the new ones its pairs ff, 88 and 00 give 255, 136 and 0, the same colour as "255,136,0". "#F80" gives 255, 136 and 0 too, because F becomes 255, 8 becomes 136 and 0 stays 0. "#12345g" is refused at the last pair, where hexDigit returns -1. The channels are collected in a local array and copied to value only after the loop, so a bad last digit leaves the caller's colour untouched.

Tests should pin down the long and the short form in both letter cases, and compare one of them with its decimal equivalent. They should also check that a lone "#", four digits, eight digits, a non-hex letter and "#0x1234" make the element fail, and that "255,136,0" still loads. The comment at the top of the file counts the shared parsers, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns an XML element into a parameter object, and that object into a playing effect. The "type"
  * attribute selects the subclass, whose initWithXml pulls its values through the read helpers;
- * these share two number parsers and one failure log line. A false from any required value travels
- * back to createFromXml, which drops the object. Later createEffect lets the subclass build the
- * effect and adds the z-order common to all kinds.
+ * these share two number parsers, a parser for hex colours and one failure log line. A false from
+ * any required value travels back to createFromXml, which drops the object. Later createEffect lets
+ * the subclass build the effect and adds the z-order common to all kinds.
  */
 #include "framework/effects/GfxEffectParam.h"
 
@@ -67,6 +67,34 @@
     return true;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' of a colour: "rrggbb", or "rgb" where each digit counts double. Unlike
+// the number parsers this one refuses any further text, so an alpha pair is not dropped silently.
+bool parseHexColor(const char* digits, ccColor3B* value)
+{
+    const std::size_t length = std::strlen(digits);
+    if (length != 3 && length != 6) return false;
+    const int width = length == 6 ? 2 : 1;
+    GLubyte channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // With a width of 1 both are the same character: "f" gives 0xff.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<GLubyte>(high * 16 + low);
+    }
+    *value = ccColor3B{channels[0], channels[1], channels[2]};
+    return true;
+}
+
 }  // namespace
 
 GfxEffectParam* GfxEffectParam::createFromXml(const TiXmlElement* element)
@@ -188,6 +216,10 @@
                                ccColor3B* value)
 {
     const char* text = element->Attribute(name);
+    // No number starts with '#', so this takes no decimal colour away from the code below.
+    if (text != nullptr && *text == '#') {
+        return parseHexColor(text + 1, value) || failed(owner);
+    }
     float numbers[3] = {};
     // The null test comes first because both following calls read the text. The search covers the
     // whole attribute, so "255.0,0,0" is refused even though its value is whole.
